When a check of the recorded manager calls fails, its message is hard to use. Each call prints as a row of bare values, zeros included, and a policy is only a number. ExpectCalls reports its own line instead of the line of the check that failed, and it does not show where the two sequences part. The tests that repeat their checks over policies, manager statuses, page sizes, system queries and server names do not say which round failed. Failure messages should answer these questions directly. What the checks accept must not change.

The purpose of this file is to compare sequences of manager calls, so the text of a failed comparison is the output that a maintainer really reads. At present that text comes from two places: PrintTo, which formats one Call, and the EXPECT_EQ inside ExpectCalls, which compares two vectors. Both are correct as checks, but both leave the reader to decode the result.

PrintTo writes the function, then the size, block and policy without labels, then the file and line. An adMallocPolicy call of 56 bytes with the mandatory policy shows its size as 56, then a null pointer, then 1, then the position. An adFree shows a leading 0 for a size that the function does not have, then the block, then another 0 for the policy. To read such a row, one has to remember the order of the fields in the struct and which of them apply to which function.

I want the printed form to name what it shows: "adMallocPolicy(56 bytes, AD_POLICY_MANDATORY) at sd/sdcommon:846", or "adFree(block ...) at sd/sdsync:661" with the address in place of the dots. The struct's rule is that fields a function has no use for stay zero or null, so I can leave out whatever is zero or null. I prefer this to a table of fields per function, because a table would hide a field that is set by mistake. With the simple rule, a wrong non-zero policy on an adMalloc still appears in the text.

Leaving out zeros must not make two different calls look the same. It does not, because a zero prints nothing while any other value prints with its label. A size of 0 where 100 is expected gives "adMalloc()" against "adMalloc(100 bytes)", which is terse but still distinct. The equality itself remains the defaulted comparison of all six fields, so the text never decides whether a check passes.

For policies I use the names AD_POLICY_MANDATORY and AD_POLICY_FULL, which manager.h defines as 1 and 2. Any other value has no name there, so it prints as "policy 7", for example. A small function, PolicyName, returns this text, and the loop over policies can use the same words for its rounds.

The second problem is position. ExpectCalls is a static function of the fixture, and its EXPECT_EQ reports the line where that macro stands. A test that calls ExpectCalls several times therefore gives the same line whichever call fails. Only the printed contents tell the checks apart, and two checks in one test can expect very similar calls.

I considered turning ExpectCalls into a macro, as the CHECK_ macros of context.h are. That would need a new name at every use, or a macro that looks like a function, and the braced lists of calls would have to survive the preprocessor. A defaulted std::source_location parameter avoids all of this. It is evaluated at the place of the call, so the uses stay as they are written. The file already relies on C++20 through its defaulted operator==, so the header fits the language version, although the toolchains' support for it still has to be checked.

With that position at hand, ExpectCalls compares the two vectors itself and reports through ADD_FAILURE_AT. The condition is the inequality of the same two vectors, so it fails exactly when the EXPECT_EQ fails today. It is still a non-fatal failure, and calls is still cleared afterwards in both cases.

The third problem is finding the difference. gtest prints a vector of calls as one long run of text, once for each side. DescribeDifference goes through both sequences by index instead. Where the calls are equal it prints one line, and where they differ it prints the expected call above the recorded one. A sequence that ends early shows "no call" for the missing positions, so a missing free and a superfluous one are both visible.

As an example, suppose a check expects adMalloc of 8 bytes at host/source:1 and adMalloc of 9 bytes at host/source:2, but the second call is recorded with line 3. Today the message holds two vectors that differ in a single digit near the end. With the new text, the heading says "expected 2, recorded 2", position 0 appears once, and position 1 shows "adMalloc(9 bytes) at host/source:2" directly above "adMalloc(9 bytes) at host/source:3".

The caller's line is not enough inside a loop, because each round runs the same lines. Five loops run over inputs: two policies, two manager statuses, three page sizes, two system queries and three server names. A SCOPED_TRACE at the top of each body names the input of that round. For pages of 4096 bytes, every failure in the body then carries "pages of 4096 bytes", including one from a CHECK_OK. The traces only add text, so passing runs look the same as before.

For the queries, the loop variable is a pointer to one of two optionals, and printing it would give an address. I compare it with &pageSize and choose a phrase instead. The other four inputs can be put into words directly from their values.

Because the comparison is now written by hand, I want tests for it, not only for the wording. One test pins the printed form of all four functions and of a policy without a name. It takes the text of the block's address from gtest's own printing, since the format of a pointer depends on the standard library. A second test pins the whole description for a differing call, and the descriptions for a missing and a superfluous one.

A third test makes sure that ExpectCalls really fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure that contains a given text, which suits both a missing call and an unexpected one. After the unexpected call, ExpectCalls({}) has to pass, which shows that a failed check also empties the record. That macro looks only at the message, so the reported line is not pinned there. I accept this, because the line comes straight from std::source_location.

@@ -4,9 +4,11 @@
 // The linker redirects the library's calls of the manager to this file. It records them and passes
 // them on, unless a test sets another result for the next call. Queries of the system are
 // redirected, too, so that a page can have any size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,54 @@
   bool operator==(const Call&) const = default;
 };
 
-// gtest uses this to print Call values in failure messages, so a mismatch in ExpectCalls shows
-// each call's function, size, block, policy and position.
+// The policy's name in manager.h, or its number if it has no name.
+std::string PolicyName(uint32_t policy) {
+  switch (policy) {
+    case AD_POLICY_MANDATORY:
+      return "AD_POLICY_MANDATORY";
+    case AD_POLICY_FULL:
+      return "AD_POLICY_FULL";
+    default:
+      return "policy " + std::to_string(policy);
+  }
+}
+
+// gtest uses this to print Call values in failure messages, as in "adMalloc(100 bytes) at
+// host/source:11". A size, block or policy that is zero or null is left out. One that the function
+// has no use for therefore appears only if it is set by mistake.
 void PrintTo(const Call& call, std::ostream* out) {
-  *out << call.function << "(" << call.sizeBytes << ", " << call.block << ", " << call.policy
-       << ", " << call.file << ":" << call.line << ")";
+  const char* separator = "";
+  *out << call.function << "(";
+  if (call.sizeBytes != 0) {
+    *out << call.sizeBytes << " bytes";
+    separator = ", ";
+  }
+  if (call.block != nullptr) {
+    *out << separator << "block " << call.block;
+    separator = ", ";
+  }
+  if (call.policy != 0) *out << separator << PolicyName(call.policy);
+  *out << ") at " << call.file << ":" << call.line;
+}
+
+// Lists two sequences of calls side by side, in order. Equal calls share a line. Where the
+// sequences differ, the expected call stands above the recorded one.
+std::string DescribeDifference(const std::vector<Call>& expected,
+                               const std::vector<Call>& recorded) {
+  std::string text = "Calls of the manager: expected " + std::to_string(expected.size()) +
+                     ", recorded " + std::to_string(recorded.size());
+  for (size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
+    const std::string wanted =
+        i < expected.size() ? testing::PrintToString(expected[i]) : "no call";
+    const std::string made = i < recorded.size() ? testing::PrintToString(recorded[i]) : "no call";
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (i < expected.size() && i < recorded.size() && expected[i] == recorded[i]) {
+      text += made;
+    } else {
+      text += "expected " + wanted + "\n      recorded " + made;
+    }
+  }
+  return text;
 }
 
 // The status and block that a wrapper returns in place of the manager's. The block is written to
@@ -193,15 +238,64 @@
     mostBytes.reset();
   }
 
-  // Expects exactly these calls since the last check.
-  static void ExpectCalls(const std::vector<Call>& expected) {
-    EXPECT_EQ(calls, expected);
+  // Expects exactly these calls since the last check. A failure is reported at the caller's line.
+  static void ExpectCalls(const std::vector<Call>& expected,
+                          std::source_location where = std::source_location::current()) {
+    if (calls != expected) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << DescribeDifference(expected, calls);
+    }
     calls.clear();
   }
 
   // Passed as the context of the front's calls; CHECK_OK and the status checks use it.
   Context ctx_;
 };
+
+// The text of a block's address depends on the standard library, so it is taken from gtest.
+TEST_F(ManagerCalls, ArePrintedWithTheFieldsThatAreSet) {
+  char place = 0;
+  const std::string block = testing::PrintToString(static_cast<void*>(&place));
+  const auto text = [](const Call& call) { return testing::PrintToString(call); };
+  EXPECT_EQ(text({"adMalloc", 100, nullptr, 0, kFile, 11}),
+            "adMalloc(100 bytes) at host/source:11");
+  EXPECT_EQ(text({"adMallocPolicy", 56, nullptr, AD_POLICY_MANDATORY, kFile, 12}),
+            "adMallocPolicy(56 bytes, AD_POLICY_MANDATORY) at host/source:12");
+  EXPECT_EQ(text({"adMallocPolicy", 56, nullptr, 7, kFile, 13}),
+            "adMallocPolicy(56 bytes, policy 7) at host/source:13");
+  EXPECT_EQ(text({"adRealloc", 500, &place, 0, kFile, 14}),
+            "adRealloc(500 bytes, block " + block + ") at host/source:14");
+  EXPECT_EQ(text({"adFree", 0, &place, 0, kFile, 15}),
+            "adFree(block " + block + ") at host/source:15");
+}
+
+TEST_F(ManagerCalls, ThatDifferAreDescribedByTheirPositions) {
+  const Call first = {"adMalloc", 8, nullptr, 0, kFile, 1};
+  const Call second = {"adMalloc", 9, nullptr, 0, kFile, 2};
+  const Call moved = {"adMalloc", 9, nullptr, 0, kFile, 3};
+  EXPECT_EQ(DescribeDifference({first, second}, {first, moved}),
+            "Calls of the manager: expected 2, recorded 2\n"
+            "  [0] adMalloc(8 bytes) at host/source:1\n"
+            "  [1] expected adMalloc(9 bytes) at host/source:2\n"
+            "      recorded adMalloc(9 bytes) at host/source:3");
+  EXPECT_EQ(DescribeDifference({first}, {}),
+            "Calls of the manager: expected 1, recorded 0\n"
+            "  [0] expected adMalloc(8 bytes) at host/source:1\n"
+            "      recorded no call");
+  EXPECT_EQ(DescribeDifference({}, {first}),
+            "Calls of the manager: expected 0, recorded 1\n"
+            "  [0] expected no call\n"
+            "      recorded adMalloc(8 bytes) at host/source:1");
+}
+
+// A missing call and an unexpected one each fail the check, which empties the record all the same.
+TEST_F(ManagerCalls, ThatDifferFailTheCheck) {
+  const std::vector<Call> expected = {{"adMalloc", 8, nullptr, 0, kFile, 1}};
+  EXPECT_NONFATAL_FAILURE(ExpectCalls(expected), "expected adMalloc(8 bytes) at host/source:1");
+  Note("adMalloc", 9, nullptr, 0, kFile, 2);
+  EXPECT_NONFATAL_FAILURE(ExpectCalls({}), "recorded adMalloc(9 bytes) at host/source:2");
+  ExpectCalls({});
+}
 
 // The second argument, 77, appears in no recorded call. The caller's file and line reach the
 // manager unchanged.
@@ -214,6 +308,7 @@
   // Each policy reaches adMallocPolicy as given. The free that follows is discarded unchecked,
   // before the next round.
   for (const uint8_t policy : {uint8_t{AD_POLICY_MANDATORY}, uint8_t{AD_POLICY_FULL}}) {
+    SCOPED_TRACE(PolicyName(policy));
     CHECK_OK(ctx_, KivSdMemAllocUsingPolicy(ctx_, 77, 200, &block, policy, kFile, 13));
     ExpectCalls({{"adMallocPolicy", 200, nullptr, policy, kFile, 13}});
     CHECK_OK(ctx_, KivSdMemFree(ctx_, block, kFile, 14));
@@ -270,6 +365,7 @@
 // A missing block is out of memory even when the manager says OK.
 TEST_F(ManagerCalls, ThatReturnNoBlockAreOutOfMemoryWithAnyStatus) {
   for (const uint32_t status : {KIV_ST_OK, kOtherStatus}) {
+    SCOPED_TRACE("the manager returns status " + std::to_string(status));
     void* block = &block;
     answer = {status, nullptr};
     EXPECT_EQ(KivSdMemAlloc(ctx_, 0, 8, &block, kFile, 1), KIV_ST_OUT_OF_MEMORY);
@@ -377,6 +473,7 @@
     uint32_t next;   // block for one byte more than the first has room for
   };
   for (const Case& sizes : {Case{8192, 8064, 16256}, Case{4096, 3968, 8064}, Case{1, 1000, 1001}}) {
+    SCOPED_TRACE("pages of " + std::to_string(sizes.page) + " bytes");
     pageSize = {KIV_ST_OK, sizes.page};
     KivSdMemStack* stack = nullptr;
     CHECK_OK(ctx_, KivSdMemStackCreate(ctx_, &stack, 1, 1000));
@@ -402,6 +499,8 @@
 // no block is allocated. Delete then frees only the record.
 TEST_F(ManagerCalls, OfAMemoryStackAreNotMadeForABlockWhenASystemQueryFails) {
   for (std::optional<SystemAnswer>* query : {&pageSize, &mostBytes}) {
+    SCOPED_TRACE(query == &pageSize ? "the query of the page size fails"
+                                    : "the query of the largest allocation fails");
     *query = {kOtherStatus, 4096};
     KivSdMemStack* stack = nullptr;
     CHECK_OUTCOME(ctx_, KivSdMemStackCreate(ctx_, &stack, 8, 1000), kOtherStatus, 0u);
@@ -785,6 +884,7 @@
 TEST_F(SystemCalls, OfANamedPipesClientAllocateThePathInItsLength) {
   KivHandle pipe = nullptr;
   for (const char* server : {"local", "LOCAL", "machine"}) {
+    SCOPED_TRACE(std::string("server name ") + server);
     const std::string machine = server[0] == 'm' ? server : ".";
     const std::string path = "\\\\" + machine + "\\PIPE\\name";
     CHECK_OK(ctx_, KivSdNamedPipeOpen(ctx_, server, "name", &pipe, 0, 0, 3, 0));
